The whole-number table in the text-number tests mixes two kinds of row: texts that must convert and texts that must fail. Each row has fields for both outcomes, so a converting row carries a meaningless nullptr, and a row that holds both a number and a failure message compiles with the message silently ignored. The test has to branch to find out which kind it was given. Conversions and failures should be stated and reported separately, under test names that say which is meant. Every text, expected number and expected message checked today must stay.

WholeNumberCase describes two different expectations with one struct. Its iWhole is a std::optional<int> whose empty state means that the text must fail, and its sFailure is a message that only matters in that state. Comments on both fields have to explain this, because the types do not. In the table, the nine rows that convert all end in nullptr, and the three rows that fail all spell out std::nullopt.

The cost is more than noise. A row such as "8" with the value 8 and the message "Overflow" compiles, and RoundsOrFails compares the number, returns early and never looks at the message. In the other direction, a row with std::nullopt and nullptr also compiles, although it names no message to expect. The body of RoundsOrFails is really two tests joined by an if, and its name cannot tell a reader of a failure report which of the two was running.

I want one struct and one parameterized suite per outcome. WholeNumberCase keeps the text and a plain int, and its test becomes a single EXPECT_EQ under the name Converts. A new WholeNumberFailureCase holds the text and the message, and WholeNumberFailureTest takes over the existing try and catch. A row with both a number and a failure message can then not be written by mistake, because neither struct has a field for the other outcome.

A std::variant of int and const char* would also rule out contradictory rows, but the test body would still have to ask which alternative it holds, so the branch would survive. I also considered replacing the try and catch with EXPECT_THROW. On its own, that macro checks the exception type and not the text from what(), and the message is what separates "Type mismatch" from "Overflow". The gmock matchers for exception messages would cover both, but they would bring in a library that this test does not use here. The present catch already does the job, so I leave it alone.

Two rows show that the checks themselves stay the same. For "0032", the present test finds iWhole set, expects 32 and returns; the new Converts test expects 32 directly. For "32768", the present test finds iWhole empty, skips the if, calls WholeNumber and compares what() with "Overflow". The new failure test makes the same call and the same comparison without the if in front. An exception of another type still escapes the catch, and a call that returns normally still reaches ADD_FAILURE.

The visible difference is in the test names. The "32768" row runs today as Table/WholeNumberTest.RoundsOrFails/11, and it becomes Table/WholeNumberFailureTest.FailsWithMessage/2. The converting rows keep the suite WholeNumberTest and their indices, but RoundsOrFails becomes Converts. A filter that selects RoundsOrFails by name would stop matching, so it is worth checking whether any build script has one; I think that is unlikely. I prefer Converts to Rounds because no text in the table has a fractional digit, so a name that promises rounding would claim too much.

A few things have to follow. The failure struct needs its own PrintTo, since the overload for WholeNumberCase does not apply to it and gtest would fall back to its default printing of the struct. The <optional> include served the type of iWhole and has no purpose once that is a plain int. The comment above the table speaks of both outcomes, so it has to be divided: the remark on "10000" belongs with the conversions, and the remarks on "32768" and "8c" belong with the failures.

I add no new texts, so that the twelve rows can be compared one for one with the present table. WholeNumber returns an int16_t, and comparing it with a plain int works just as it does now with the dereferenced optional. The messages stay as literals instead of using modNOK::TypeMismatch and modNOK::Overflow. The wording ends up in an error line that a user reads, so the test should pin the text itself and notice if either constant changes.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,11 +44,10 @@
                       SameValueCase{"8c", "8", true}, SameValueCase{"c", "0", true},
                       SameValueCase{"-4", "4", false}));
 
+// A text and the whole number modNOK::WholeNumber must convert it to.
 struct WholeNumberCase {
     std::string sText;
-    std::optional<int> iWhole; // none: fails
-    // The message the thrown modNOK::Failure must carry; only read when iWhole is empty.
-    const char* sFailure;
+    int iWhole;
 };
 
 void PrintTo(const WholeNumberCase& c, std::ostream* os) {
@@ -58,13 +56,25 @@
 
 class WholeNumberTest : public ::testing::TestWithParam<WholeNumberCase> {};
 
-TEST_P(WholeNumberTest, RoundsOrFails) {
+TEST_P(WholeNumberTest, Converts) {
     const auto& c = GetParam();
-    // A value means the text must convert; only the failure path below looks at sFailure.
-    if (c.iWhole) {
-        EXPECT_EQ(modNOK::WholeNumber(c.sText), *c.iWhole) << "'" << c.sText << "'";
-        return;
-    }
+    EXPECT_EQ(modNOK::WholeNumber(c.sText), c.iWhole) << "'" << c.sText << "'";
+}
+
+// A text that must not convert and the message the thrown modNOK::Failure must carry.
+struct WholeNumberFailureCase {
+    std::string sText;
+    const char* sFailure;
+};
+
+void PrintTo(const WholeNumberFailureCase& c, std::ostream* os) {
+    *os << "'" << c.sText << "'";
+}
+
+class WholeNumberFailureTest : public ::testing::TestWithParam<WholeNumberFailureCase> {};
+
+TEST_P(WholeNumberFailureTest, FailsWithMessage) {
+    const auto& c = GetParam();
     // Passes only if a modNOK::Failure is thrown with the expected message; any other exception
     // type escapes the catch.
     try {
@@ -75,17 +85,21 @@
     }
 }
 
-// "32768" is one past the signed 16-bit maximum of 32767 and so overflows, while "10000" still
-// converts. "8c" fails here even though SameValue accepts it.
+// "10000" has five digits but is still within the signed 16-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeNumberTest,
-    ::testing::Values(WholeNumberCase{"0", 0, nullptr}, WholeNumberCase{"0000", 0, nullptr},
-                      WholeNumberCase{"0032", 32, nullptr}, WholeNumberCase{"9999", 9999, nullptr},
-                      WholeNumberCase{"09999", 9999, nullptr},
-                      WholeNumberCase{"10000", 10000, nullptr}, WholeNumberCase{"16 ", 16, nullptr},
-                      WholeNumberCase{"-8", -8, nullptr}, WholeNumberCase{"8.", 8, nullptr},
-                      WholeNumberCase{"", std::nullopt, "Type mismatch"},
-                      WholeNumberCase{"8c", std::nullopt, "Type mismatch"},
-                      WholeNumberCase{"32768", std::nullopt, "Overflow"}));
+    ::testing::Values(WholeNumberCase{"0", 0}, WholeNumberCase{"0000", 0},
+                      WholeNumberCase{"0032", 32}, WholeNumberCase{"9999", 9999},
+                      WholeNumberCase{"09999", 9999}, WholeNumberCase{"10000", 10000},
+                      WholeNumberCase{"16 ", 16}, WholeNumberCase{"-8", -8},
+                      WholeNumberCase{"8.", 8}));
+
+// "32768" is one past the signed 16-bit maximum of 32767 and so overflows. "8c" fails here even
+// though SameValue accepts it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumberFailureTest,
+    ::testing::Values(WholeNumberFailureCase{"", "Type mismatch"},
+                      WholeNumberFailureCase{"8c", "Type mismatch"},
+                      WholeNumberFailureCase{"32768", "Overflow"}));
 
 } // namespace
